When the picture is shown at two or more times its size, each source row becomes a solid block of identical rows. Art drawn for tube monitors looks coarse that way, and there is no way to soften it. Please add optional scanlines, controlled by the environment variable `CORVANEL_SCANLINES`. Its value is a percentage from 0 to 100 saying how much darker the lower part of each enlarged row becomes. Both the window surface and the renderer should honour it. Unset or 0 must look as it does today, unscaled pictures stay untouched, and a resize must not darken the picture.

The surface path enlarges a picture row in `Scale`. It writes one surface row with `ScaleRow`, converts it if the surface is not XRGB, and then copies that row with `memcpy` to every other surface row between `target.top` and `target.bottom`. All surface rows of one picture row are therefore identical. The renderer path gets the same look from a single `SDL_RenderCopy` of the texture into `target`, followed directly by `SDL_RenderPresent`. Neither place has a point where the lower part of an enlarged row could look different from the upper part.

The setting has to be a user preference, because a sharp block look is right for some people and the tube look for others. The header already describes `CORVANEL_PRESENT` as the switch between the two paths, so an environment variable in the same family fits. A percentage is more useful than a plain on/off switch, since a scanline that looks good at twice the size can look too heavy on a bright display. The presenters read it when they are constructed, so the factory functions `CreateSurfacePresenter` and `CreateRendererPresenter` keep their signatures and `sdl_windows.cpp` needs no change.

Parsing should be forgiving. I use `strtol` and clamp the result to the range 0 to 100, so "250" means 100 and "-5" means 0. A word such as "on" contains no number and gives 0, which leaves scanlines off. That is the safe direction, because a mistyped value then leaves the picture exactly as it is now.

The next question is how many rows to darken at each scale. At scale 1 there is nothing to spare, since every output row is a picture row, and darkening any of them would lose content. At scale 2 one of two rows is the only choice. Beyond that, a fixed single row would almost vanish at large scales, so the thickness should grow. The expression `(scale + 1) / 3` in integer arithmetic covers all of this: it gives 0 at scale 1, 1 at scales 2 to 4, 2 at scale 5, and 3 at scale 8. It is also always smaller than the scale, so at least one row of each picture row keeps its full brightness.

That last property matters for resizing. `Save` takes the picture back from the surface before the window changes size, and it reads surface row `at.y + y * at.scale` for picture row `y`, which is the first surface row of the group. If the darkened rows sit at the bottom of each group, `Save` never reads one, and the picture comes back with its own colours. If I darkened the top rows instead, every resize would bake the effect into `saved_`, and the next redraw would darken it again. I want that dependency written down beside `sy`, because nothing else there would warn the next person.

I considered applying the effect to the picture before it is scaled, for example by darkening alternate source rows in the `source` callback. That would dim real content, would do so even in an unscaled window, and could not give a line thinner than a whole picture row. I also considered a final pass over the finished surface, but `Scale` handles only the changed spans, and a second pass over an area that was not redrawn would darken it again. Doing the work where each group of surface rows is written avoids both problems.

In `Scale`, each picture row therefore becomes up to two runs of identical surface rows: the lit ones from `target.top` to `darkTop`, and the dark ones from `darkTop` to `target.bottom`. Each run needs the same two steps, an optional conversion into its first row and copies into the rest, so a small lambda does both. Without scanlines `darkTop` equals `target.bottom`, the first run covers the whole group and the second is skipped, which is the present behaviour. A failed conversion in either run still sets `ok` to false and leaves the loop, so the surface is unlocked and the failure is returned as before.

The two kinds of surface differ in where the darkened pixels go. On an XRGB surface `row` points into the surface itself, so the dark version has to be written to the first dark surface row and must leave `row` alone. On any other format `row` is the scratch buffer `row_`, which has already been converted into the lit row by then, so darkening it in place is safe and needs no second buffer. `Darken` reads each pixel before it writes the same index, so it works in both situations.

The arithmetic is kept cheap because it runs per pixel. The percentage becomes a factor `keep` out of 256, and red and blue are multiplied together while green is multiplied separately. The largest product is 0xFF00FF times 256, which still fits in 32 bits, and the masks remove whatever spills from one channel towards another. At 100 percent `keep` is 0 and the line is black.

As an example, take a 640 by 480 picture in a 1280 by 960 surface, which gives scale 2, and a first pixel of 0x00C86432. Today surface rows 0 and 1 both start with 0x00C86432. With `CORVANEL_SCANLINES=50`, `keep` is 128, row 0 still starts with 0x00C86432 and row 1 starts with 0x00643219, since 200, 100 and 50 become 100, 50 and 25. With the variable unset, both rows start with 0x00C86432 as they do now.

At scale 3 with no vertical margin, picture row 10 covers surface rows 30 to 32. Today all three are the same. With scanlines on, rows 30 and 31 stay lit and only row 32 is darkened. The rectangle added to `drawn` is still the whole `target`, so a partial update sends the dark rows to the window along with the lit ones. Clipping cannot cut a group apart either: the header says the scale is the largest whole one that fits, so a scale of 2 or more means the picture lies inside the surface.

For the renderer, darkening the texture is no help, because the texture has only one row per picture row. The lines have to be drawn in output coordinates after `SDL_RenderCopy`. I build one rectangle per picture row and fill them all in one `SDL_RenderFillRects` call, using black with blending switched on. The alpha is `255 * scanlines_ / 100`, so 50 percent gives 127, and a channel value of 200 ends up at about 100, matching the surface path to within rounding. `Refresh` sets the draw colour back to opaque black before each clear, and `SDL_RenderClear` ignores the blend mode, so the black border is unaffected.

Both paths should take the line thickness from the same helper, otherwise switching `CORVANEL_PRESENT` would change the look as well as the mechanism. The helper takes the percentage too, so "off" and "unscaled" both come out as zero dark rows and neither path needs a special case. The list of rectangles is local to the drawing function. It holds one entry per picture row and is built only when scanlines are on, so the default path pays just one comparison.

A test should pin down the surface path exactly, since its arithmetic is ours: at scale 2 and 50 percent the first row of a group is unchanged and the second has the halved channels, while with the variable unset both rows are equal. It should also check that an unscaled picture is identical with the setting on and off, and that `WindowChanging` followed by a resize and `Refresh` shows lit rows with the original colours. For the renderer I would compare the dark rows with a tolerance of one or two per channel, because the rounding of the blend belongs to SDL's backend. Values outside the range deserve a quick check as well: "250" should give black lines and "-5" none.

@@ -4,6 +4,7 @@
 #include "host/sdl/x_shared_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,32 @@
     out += static_cast<ptrdiff_t>(whole) * scale;
     source += whole;
     if (out < end) std::fill(out, end, *source);
+}
+
+// How much darker scanlines are than the picture, in percent; 0 for none.
+// CONFIGURATION: CORVANEL_SCANLINES, from 0 (as when unset) to 100 (black).
+int ScanlinePercent() {
+    const char* text = std::getenv("CORVANEL_SCANLINES");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 100L));
+}
+
+// How many of the `scale` output rows of a picture row, counted from the
+// last one up, are its scanline: about a third, none of an unscaled picture,
+// and never all of them.
+int DarkRows(int scale, int percent) {
+    return percent > 0 ? (scale + 1) / 3 : 0;
+}
+
+// `count` XRGB pixels made darker by `percent`, into `out`, which may be
+// `from` itself.
+void Darken(const uint32_t* from, int count, int percent, uint32_t* out) {
+    const uint32_t keep = static_cast<uint32_t>(256 * (100 - percent) / 100);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t redBlue = (((from[i] & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+        const uint32_t green = (((from[i] & 0x00FF00) * keep) >> 8) & 0x00FF00;
+        out[i] = redBlue | green;
+    }
 }
 
 // Converts row `y` of the window at `windowRect` to XRGB in `row` (window
@@ -232,6 +259,7 @@
         saved_.resize(static_cast<size_t>(width_) * height_);
         std::vector<uint32_t> raw(static_cast<size_t>(width_));
         for (int y = 0; y < height_; ++y) {
+            // The first surface row of the picture row: never part of a scanline.
             const int sy = at.y + y * at.scale;
             for (int x = 0; x < width_; ++x) {
                 const int sx = at.x + x * at.scale;
@@ -297,21 +325,33 @@
                                               bounds);
             if (RectEmpty(target)) continue;
             const int width = target.right - target.left;
-            uint8_t* first = base + static_cast<ptrdiff_t>(target.top) * surface->pitch;
+            // Where the scanline starts; the target's bottom when there is none.
+            const int darkTop = target.bottom - DarkRows(at.scale, scanlines_);
+            const auto pixelsAt = [&](int y) {
+                return base + static_cast<ptrdiff_t>(y) * surface->pitch + target.left * bytes;
+            };
+            // Makes the surface rows from `top` to `bottom` all show `from`, which
+            // on an XRGB surface already is the first of them; the others are copies.
+            const auto fillRows = [&](const uint32_t* from, int top, int bottom) {
+                if (!direct && SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, from, width * 4,
+                                                 surface->format->format, pixelsAt(top), surface->pitch) != 0) {
+                    return false;
+                }
+                for (int y = top + 1; y < bottom; ++y) {
+                    std::memcpy(pixelsAt(y), pixelsAt(top), static_cast<size_t>(width) * bytes);
+                }
+                return true;
+            };
             if (!direct) row_.resize(static_cast<size_t>(width));
-            uint32_t* row = direct ? reinterpret_cast<uint32_t*>(first) + target.left : row_.data();
+            uint32_t* row = direct ? reinterpret_cast<uint32_t*>(pixelsAt(target.top)) : row_.data();
             ScaleRow(source(span.y), target.left - at.x, width, at.scale, row);
-            if (!direct && SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row, width * 4,
-                                             surface->format->format, first + target.left * bytes,
-                                             surface->pitch) != 0) {
-                ok = false;
-                break;
+            ok = fillRows(row, target.top, darkTop);
+            if (ok && darkTop < target.bottom) {
+                uint32_t* dark = direct ? reinterpret_cast<uint32_t*>(pixelsAt(darkTop)) : row;
+                Darken(row, width, scanlines_, dark);
+                ok = fillRows(dark, darkTop, target.bottom);
             }
-            // The other surface rows of this picture row are copies of the first.
-            for (int y = target.top + 1; y < target.bottom; ++y) {
-                std::memcpy(base + static_cast<ptrdiff_t>(y) * surface->pitch + target.left * bytes,
-                            first + target.left * bytes, static_cast<size_t>(width) * bytes);
-            }
+            if (!ok) break;
             *drawn = RectUnion(*drawn, target);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -329,6 +369,7 @@
     RECT directRect_{};  // where, on the screen
     std::vector<uint32_t> saved_;  // the picture between a change of layout and the next frame
     std::vector<uint32_t> converted_, row_;
+    const int scanlines_ = ScanlinePercent();
 };
 
 class RendererPresenter : public SdlPresenter {
@@ -374,12 +415,29 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        DrawScanlines(target, at.scale);
         SDL_RenderPresent(renderer_);
     }
 
     void WindowChanging() override {}
 
 private:
+    // Darkens the last output rows of each picture row, the picture lying at
+    // `target`: the same rows as on the window's surface.
+    void DrawScanlines(const SDL_Rect& target, int scale) {
+        const int dark = DarkRows(scale, scanlines_);
+        if (dark == 0) return;
+        std::vector<SDL_Rect> lines;
+        lines.reserve(static_cast<size_t>(textureHeight_));
+        for (int y = 0; y < textureHeight_; ++y) {
+            lines.push_back(SDL_Rect{target.x, target.y + (y + 1) * scale - dark, target.w, dark});
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<uint8_t>(255 * scanlines_ / 100));
+        SDL_RenderFillRects(renderer_, lines.data(), static_cast<int>(lines.size()));
+    }
+
+    const int scanlines_ = ScanlinePercent();
     RECT windowRect_{};  // where the picture lies on the screen
     Picture picture_;
     SDL_Renderer* renderer_ = nullptr;
